The server's `vesk_fold` answers texts up to Latin Extended-A from a short inlined table, but one en dash, curly quote, ellipsis or euro sign sends the whole text to `vesk_fold_wide`, a PL/pgSQL call per row over the table for the entire BMP. Such characters are ordinary in Portuguese text pasted from a word processor. Texts whose only characters beyond Latin Extended-A are common typographic punctuation (U+2010 to U+2027) or the euro sign should take the short way too. Folded results must stay exactly as they are, since indexes depend on them.

The SQL that `pgFoldBody` builds has three branches. If `octet_length(t)` equals `char_length(t)`, the text is ASCII and `upper` does the work. If the text matches nothing in `[^\u0001-\u017f]`, `translate` runs with the short table. Everything else goes to `vesk_fold_wide`, whose table is built by walking from 0x80 to 0xFFFF. The test is made on the whole text, so a single character above U+017F decides the branch for all the others.

That is a poor boundary for real text. Word processors replace a hyphen with an en dash, straight quotes with curly ones and three dots with an ellipsis, and prices may carry the euro sign. These characters sit in the U+2010 to U+2027 block and at U+20AC, far above U+017F. The text around them is still plain Portuguese, yet it pays for a PL/pgSQL call and a much longer table.

Take `Rua A – fundos`, with U+2013 as the dash. It has 14 characters and 16 octets, so the first branch fails. The dash matches `[^\u0001-\u017f]`, so today the text goes to `vesk_fold_wide`. With the wider class the pattern finds nothing outside the accepted ranges, and the short `translate` gives `RUA A – FUNDOS`. The result is the same as before, because `foldChar` is documented to leave characters other than letters as they are. `ação`, with 4 characters and 6 octets, takes the short table both before and after and gives `ACAO`. A text holding `ế` (U+1EBF) still goes to the wide function.

The simplest fix would be to widen only the regular expression and assume that punctuation folds to itself. I don't want the correctness of an index to rest on that assumption. The accepted ranges and the short table have to agree: if a character passes the pattern but has a fold missing from the table, the server silently differs from the layer. So I keep the ranges in one array, `shortRanges`, and derive both the table and the pattern from it. Any character in those ranges that `foldChar` does change enters the table by itself.

Raising the upper limit from U+017F to U+20AC in one stretch would also work, but it would bring Greek, Cyrillic and Vietnamese letters into the inlined table. The planner parses that table at every inlining, so it has to stay short. Two narrow extra ranges add at most 25 candidate characters, and only those that fold to something else take up room. The ASCII part stays written directly in the pattern as `\u0001-\u007f`, because its letters come from `foldFrequentes()` in a deliberate order.

Both functions now walk a range and skip characters that fold to themselves, so one helper, `addFolds`, can serve both. It counts in `char32_t`, because a `char16_t` counter could never pass 0xFFFF and the wide loop would not end. It also keeps the surrogate check that the wide table needs; the short ranges contain no surrogates, so the check changes nothing for them. The wide table therefore keeps the same contents in the same order.

The text of the body changes, and this matters for existing databases. The engine's declarations say that `pgFoldBody()` is there so that a database made by an older program gets the function anew, so those databases should pick up the new definition when opened. Nothing stored has to be rebuilt, because each character folds to the same value whichever branch handles it. The signature and volatility of `vesk_fold` are untouched, and a NULL still falls through to a NULL result.

A test on a server should compare `vesk_fold` with `foldText` for each non-surrogate BMP character from U+0001 on, alone and next to an accented letter, so that the branch boundaries are crossed. The neighbours U+200F, U+2010, U+2027, U+2028, U+20AB, U+20AC and U+20AD deserve explicit cases. It is also worth checking that the generated body contains `\u2010-\u2027` and `\u20ac-\u20ac`, since a pattern that is too narrow would still give correct results and only lose the short way.

@@ -1,13 +1,13 @@
 // vesk_fold(text) for the server, generated from the layer's own fold (Collation.h) so that both fold every
-// BMP character alike. ASCII-only texts take the quick way; texts within Latin-1 and Latin Extended-A (nearly
-// every Portuguese text) a short table; anything else the whole table.
+// BMP character alike. ASCII-only texts take the quick way; texts within Latin-1, Latin Extended-A and the
+// common typographic punctuation (nearly every Portuguese text) a short table; anything else the whole table.
 //
 // The server's translate() looks each character up by walking its table from the start, so the tables open
 // with the ASCII letters, digits and space, the commonest first (folding a-z on the way): a name's plain
 // characters are found within a few steps instead of after every accented one. The function is not STRICT
 // (it gives NULL for NULL all the same) so that the planner inlines it instead of calling it per row; the
 // whole table, some thousands of characters the planner would parse at every inlining, stays in a function
-// of its own that is never inlined (PL/pgSQL), called for the rare text beyond Latin Extended-A.
+// of its own that is never inlined (PL/pgSQL), called for the rare text beyond the short table's ranges.
 #include "platform/db/Collation.h"
 #include "platform/db/PostgresEngine.h"
 
@@ -16,6 +16,38 @@
 namespace {
 
 QString literal(const QString& s) { return QLatin1Char('\'') + QString(s).replace(QLatin1Char('\''), QLatin1String("''")) + QLatin1Char('\''); }
+
+// A run of characters, both ends included.
+struct CharRange {
+    char16_t first;
+    char16_t last;
+};
+
+// What the short table answers for beyond ASCII: Latin-1 with Latin Extended-A, the punctuation word processors
+// put in (dashes, curly quotes, bullet, ellipsis) and the euro sign. Kept few: the planner parses the table at
+// every inlining.
+constexpr CharRange shortRanges[] = {{0x0080, 0x017F}, {0x2010, 0x2027}, {0x20AC, 0x20AC}};
+
+// The short ranges as they stand inside a bracket expression of the server's regular expressions.
+QString shortRangesPattern() {
+    QString pattern;
+    for (const CharRange& r : shortRanges)
+        pattern += QStringLiteral("\\u%1-\\u%2")
+                       .arg(uint(r.first), 4, 16, QLatin1Char('0'))
+                       .arg(uint(r.last), 4, 16, QLatin1Char('0'));
+    return pattern;
+}
+
+// Adds to the tables the characters of `range` that do not fold to themselves.
+void addFolds(const CharRange& range, QString& from, QString& to) {
+    for (char32_t u = range.first; u <= range.last; ++u) {
+        const QChar c{char16_t(u)};
+        if (c.isSurrogate() || foldChar(c) == c)
+            continue;
+        from += c;
+        to += foldChar(c);
+    }
+}
 
 // Capitals first: names are mostly kept in capitals.
 QLatin1String foldFrequentes() { return QLatin1String(" AEOSRINDMUTCLPVGHQBFZJXKWY0123456789aeosrindmutclpvghqbfzjxkwy"); }
@@ -28,20 +60,15 @@
         latinFrom += c;
         latinTo += foldChar(c);
     }
-    for (char16_t u = 0x80; u < 0x180; ++u) {
-        const QChar c{u};
-        if (foldChar(c) == c)
-            continue;
-        latinFrom += c;
-        latinTo += foldChar(c);
-    }
+    for (const CharRange& r : shortRanges)
+        addFolds(r, latinFrom, latinTo);
     // The ASCII characters left out of the tables (punctuation) fold to themselves: upper() is for a-z only
     // and the tables already hold those.
     return QStringLiteral(
                " SELECT CASE WHEN octet_length(t) = char_length(t) THEN upper(t COLLATE \"C\") "
-               "WHEN t !~ '[^\\u0001-\\u017f]' THEN translate(t, %1, %2) "
-               "ELSE %3.vesk_fold_wide(t) END ")
-        .arg(literal(latinFrom), literal(latinTo), schema);
+               "WHEN t !~ '[^\\u0001-\\u007f%1]' THEN translate(t, %2, %3) "
+               "ELSE %4.vesk_fold_wide(t) END ")
+        .arg(shortRangesPattern(), literal(latinFrom), literal(latinTo), schema);
 }
 
 QString pgFoldFunction(const QString& schema) {
@@ -50,13 +77,7 @@
         allFrom += c;
         allTo += foldChar(c);
     }
-    for (char32_t u = 0x80; u <= 0xFFFF; ++u) {
-        const QChar c{char16_t(u)};
-        if (c.isSurrogate() || foldChar(c) == c)
-            continue;
-        allFrom += c;
-        allTo += foldChar(c);
-    }
+    addFolds({0x0080, 0xFFFF}, allFrom, allTo);
     return QStringLiteral(
                "CREATE OR REPLACE FUNCTION vesk_fold_wide(t text) RETURNS text LANGUAGE plpgsql IMMUTABLE STRICT PARALLEL SAFE "
                "AS $f$ BEGIN RETURN translate(t, %1, %2); END $f$; "
